Encoding a method call or an error envelope copies the method name, the error code and the error message into temporary values just to write them out. Decoding an error envelope copies the code and message twice, and it copies a stack trace in full although the text is then thrown away. Stack traces can be long, and this work is repeated for each message.

These texts should go between the message bytes and their final place without the detour. The encoded bytes, the decoded results and the CodecError texts for a part of the wrong type must stay as they are.

The parts of a call or an envelope fall into two groups. Arguments, results and details can be any value, so they need ReadValue and WriteValue. The method name, the error code, the error message and the stack trace are texts by definition of the format, with null also allowed for the last two. The present code treats both groups alike and wraps each text in an EncodableValue.

On the encoding side this costs a copy per text. EncodableValue(call.method_name()) builds a new std::string inside a variant, WriteValue copies its characters into the buffer, and the temporary is destroyed. The error code and a non-empty message take the same route. When the text is too long for the string's inline storage, that also means a heap allocation that serves nothing.

On the decoding side the error envelope is the worst case. ReadValue builds a string for the code, and envelope.errorCode = *codeText then copies it again. The message is handled the same way. The stack trace is built as a string only so that its type can be tested, and then it is dropped. The method name is better off, because its string is moved into the MethodCall, but it still passes through a variant for no benefit.

A smaller remedy would be to move codeText and the message string out of their values. That removes the second copy on decoding, but the stack trace would still be built and discarded, and encoding would not improve at all. The message codec's reader already offers what is needed: ReadByte for the tag, ReadStringBody for a std::string_view into the message, and Seek for going back. The writer has WriteByte and WriteSize. So I can handle these texts here without changing the message codec.

For writing I add WriteText, which writes the kString tag, then the size, then the characters. The writer has no public call for a run of raw bytes, so the characters are inserted into out directly. This is safe because the writer only appends to the vector that it refers to. The helper therefore takes both the writer and the vector, and its comment says that they must belong together. The alternative of calling WriteByte once per character would work too, but it would be slower for long messages.

For reading I add TakeText. It reads the tag and, for a string, returns the view; otherwise it seeks back to where it started and returns an empty optional. An empty string still gives an engaged optional holding an empty view, so an envelope with an empty string as its message keeps an errorMessage that is present and empty. TakeNull does the same for null, which the message and the stack trace accept.

The errors for a wrong type need some care, because their texts contain the type name of the value that was found. Since TakeText and TakeNull leave the reader at the value's tag, NextTypeName can call ReadValue there and pass the result to typeName. A malformed value in that place then fails inside ReadValue with the reader's own error, just as it does today. The failing path still builds the whole value, which I accept because it ends in an exception anyway. A table from tags to type names would avoid that, but it would duplicate typeName.

As an example, take EncodeErrorEnvelope("E", "msg") without details. Today it gives the bytes 1, 7, 1, 69, 7, 3, 109, 115, 103, 0, after two temporary strings have been made. With WriteText the code gives 7, 1, 69 and the message gives 7, 3, 109, 115, 103, so the ten bytes are the same and no temporary is made. With an empty message the null tag is still written in that place, now from the shared kNull.

For decoding, take the bytes 1, 7, 1, 69, 0, 0, 7, 2, 35, 48, an error with code "E", no message, no details and the stack trace "#0". Today the last four bytes become a std::string that is thrown away. With TakeText the reader checks the size 2 against the bytes left and moves to the end without copying anything. Both ways give errorCode "E" and an errorMessage without a value. If the stack trace is an int32 instead, both ways throw "error envelope stack trace is int32_t"; that text has no ", not a string" at its end, and I leave it so.

A method call that starts with the bytes 3, 1, 0, 0, 0 has an int32 where its name should be. Today ReadValue returns that int32 and the text is "method call name is int32_t, not a string". With the new code TakeText sees tag 3 and seeks back to 0, and NextTypeName reads the same int32, so the text is identical. For a valid name, position() afterwards is still the offset just behind the name, so argumentsAt is unaffected.

The views point into the caller's message, so their lifetime matters. None of them outlives the decoding function: the name is copied into a std::string when the MethodCall is made, and the code and message are copied into the envelope's own strings. I am assuming that ReadValue applies no further check to a string, such as UTF-8 validation, beyond what ReadStringBody does. That is probably so, since ReadStringBody is meant for readers that decode straight into their own types, but it still has to be checked.

The existing codec tests compare exact bytes for calls and envelopes, and they expect CodecError for bad input, so they guard most of this. A further test should pin down the error text for a wrong type in each of the four parts, and an error message that is an empty string as opposed to null. It should also use texts of 253 and 254 bytes, because that is where the size changes from one byte to the longer form. The comment at the top of the file also has to change, since it says that the values inside are left to the message codec.

@@ -1,11 +1,16 @@
 /*
- * Turns method calls and reply envelopes into bytes and back, leaving the values inside to the
- * message codec's reader and writer. Encoding appends the parts to one buffer in the order the
+ * Turns method calls and reply envelopes into bytes and back. Arguments, results and details are
+ * left to the message codec's reader and writer; the method name, error code, error message and
+ * stack trace are texts, which are copied straight to or from the message without an
+ * EncodableValue in between. Encoding appends the parts to one buffer in the order the
  * decoder expects. Decoding reads them in that order, checks the types it needs, and throws
  * CodecError when bytes remain. The codec has no data members, so callers can share the one
  * instance.
  */
 #include "flutter/StandardMethodCodec.h"
+
+#include <optional>
+#include <string_view>
 
 #include "foundation/NoDestructor.h"
 
@@ -15,6 +20,37 @@
 // The null written for an absent value. Both arms of `v ? *v : *kNull` are lvalues, so the value is
 // written where it lies instead of being copied first.
 NoDestructor<const EncodableValue> kNull;
+
+// Writes `text` as a string value, copied once from where it lies. `writer` must be the writer of
+// `out`: it has no call for a run of raw bytes, so the characters are appended to `out` directly.
+void WriteText(ByteStreamWriter& writer, std::vector<uint8_t>& out, std::string_view text) {
+    writer.WriteByte(StandardMessageCodec::kString);
+    writer.WriteSize(text.size());
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Takes the string value at the position, seen in place (valid as long as the message). For a
+// value of another type the result is empty and the reader stays at that value.
+std::optional<std::string_view> TakeText(ByteStreamReader& reader) {
+    const size_t at = reader.position();
+    if (reader.ReadByte() == StandardMessageCodec::kString) return reader.ReadStringBody();
+    reader.Seek(at);
+    return std::nullopt;
+}
+
+// Moves past a null at the position; for any other value the reader stays at that value.
+bool TakeNull(ByteStreamReader& reader) {
+    const size_t at = reader.position();
+    if (reader.ReadByte() == StandardMessageCodec::kNull) return true;
+    reader.Seek(at);
+    return false;
+}
+
+// The type name of the value at the position, for the error about it. The value is read whole, so
+// a malformed one fails with the reader's own error instead.
+const char* NextTypeName(ByteStreamReader& reader) {
+    return typeName(reader.ReadValue());
+}
 }  // namespace
 
 const StandardMethodCodec& StandardMethodCodec::GetInstance() {
@@ -27,16 +63,16 @@
 std::vector<uint8_t> StandardMethodCodec::EncodeMethodCall(const MethodCall& call) const {
     std::vector<uint8_t> out;
     ByteStreamWriter writer(out);
-    writer.WriteValue(EncodableValue(call.method_name()));
+    WriteText(writer, out, call.method_name());
     writer.WriteValue(call.arguments() ? *call.arguments() : *kNull);
     return out;
 }
 
 std::unique_ptr<MethodCall> StandardMethodCodec::DecodeMethodCall(const uint8_t* data, size_t size) const {
     ByteStreamReader reader(data, size);
-    EncodableValue name = reader.ReadValue();
-    auto* text = std::get_if<std::string>(&name);
-    if (!text) throw CodecError(std::string("method call name is ") + typeName(name) + ", not a string");
+    const std::optional<std::string_view> name = TakeText(reader);
+    if (!name)
+        throw CodecError(std::string("method call name is ") + NextTypeName(reader) + ", not a string");
     // The arguments are checked here, whole, and decoded only when a reader asks for them; the
     // same pass notes where the entries of an argument map lie.
     const size_t argumentsAt = reader.position();
@@ -47,7 +83,7 @@
         throw CodecError(std::to_string(size - reader.position()) + " bytes left over after the method call");
     // The whole message is copied, not just the arguments, so that argumentsAt and the entry
     // offsets still count from the buffer's start, as the alignment of numbers does.
-    return std::make_unique<MethodCall>(std::move(*text), std::vector<uint8_t>(data, data + size),
+    return std::make_unique<MethodCall>(std::string(*name), std::vector<uint8_t>(data, data + size),
                                         argumentsAt, std::move(entries));
 }
 
@@ -67,10 +103,13 @@
     std::vector<uint8_t> out;
     ByteStreamWriter writer(out);
     writer.WriteByte(1);
-    writer.WriteValue(EncodableValue(code));
+    WriteText(writer, out, code);
     // An empty message is sent as null, so it decodes as an absent errorMessage rather than an
     // empty string.
-    writer.WriteValue(message.empty() ? EncodableValue() : EncodableValue(message));
+    if (message.empty())
+        writer.WriteValue(*kNull);
+    else
+        WriteText(writer, out, message);
     writer.WriteValue(details ? *details : *kNull);
     return out;
 }
@@ -85,24 +124,22 @@
         envelope.value = reader.ReadValue();
     } else if (flag == 1) {
         envelope.kind = MethodEnvelope::Kind::Error;
-        EncodableValue code = reader.ReadValue();
-        auto* codeText = std::get_if<std::string>(&code);
-        if (!codeText)
-            throw CodecError(std::string("error envelope code is ") + typeName(code) + ", not a string");
-        envelope.errorCode = *codeText;
-        EncodableValue message = reader.ReadValue();
-        if (auto* m = std::get_if<std::string>(&message))
-            envelope.errorMessage = *m;
-        else if (!message.IsNull())
-            throw CodecError(std::string("error envelope message is ") + typeName(message) +
+        const std::optional<std::string_view> code = TakeText(reader);
+        if (!code)
+            throw CodecError(std::string("error envelope code is ") + NextTypeName(reader) +
+                             ", not a string");
+        envelope.errorCode = std::string(*code);
+        if (const std::optional<std::string_view> message = TakeText(reader))
+            envelope.errorMessage = std::string(*message);
+        else if (!TakeNull(reader))
+            throw CodecError(std::string("error envelope message is ") + NextTypeName(reader) +
                              ", not a string");
         envelope.errorDetails = reader.ReadValue();
         // The stack trace may be missing; when present its type is checked, but the text is
-        // dropped because MethodEnvelope has no field for it.
+        // passed over uncopied because MethodEnvelope has no field for it.
         if (!reader.AtEnd()) {
-            EncodableValue stack = reader.ReadValue();
-            if (!stack.IsNull() && !std::holds_alternative<std::string>(stack))
-                throw CodecError(std::string("error envelope stack trace is ") + typeName(stack));
+            if (!TakeText(reader) && !TakeNull(reader))
+                throw CodecError(std::string("error envelope stack trace is ") + NextTypeName(reader));
         }
     } else {
         throw CodecError("unknown envelope kind " + std::to_string(flag));
